Several checks in the visualiser view tests fail without saying why. When a chart shows a message instead of its content, the failure does not quote it. A view that could not be drawn is not named, a refused empty entry leaves no trace in the output, and one bad Cartesian curve is reported sample by sample. Make these failures state what the program showed, and report a bad curve briefly, without loosening any check. Also cover more of the Spot tab: a refused width leaves the plane as it was, a refused width keeps the "too small" message, and the no-colour message returns when CCT is chosen again.

The weakness here is in what the tests say when they fail, not in what they accept. Most chart checks wrap a QString test in EXPECT_TRUE, for example chart_message(spot.fig_2).isEmpty(). When that is false, GoogleTest prints the expression and the word false. The text the chart showed, which is the program's own explanation of what went wrong, is thrown away, so I would have to rerun the test under a debugger to read it.

The file already shows the better form in one place. The check for "No cell of the plane has a colour" streams chart_message(spot.fig_2).toStdString() after the assertion. Repeating that at each call would work, but it doubles every line and is easily forgotten in the next check. I prefer small predicates that return testing::AssertionResult, because the explanation then travels with the condition and EXPECT_TRUE prints it without further help.

I need two predicates for charts. shows_no_message succeeds exactly when chart_message is empty, so it accepts what the present isEmpty checks accept. shows_message succeeds when the message contains a given part, which is the condition of the present contains checks. On failure both quote the text, and shows_message says separately that there is no message at all, since an empty pair of quotes would be easy to misread.

For example, suppose the polar chart said "no data" where the test wants "cannot be drawn". Today the output is the expression with Actual: false. With the predicate it also reads: the chart says "no data". If the chart showed nothing, the output says that the chart shows no message. Those two results point to different faults, and at present they look the same.

The check on failed_views has the same problem. The loader keeps the names of the views that its last load could not draw, but the test asks only whether that list is empty. every_view_is_drawn keeps this condition and joins the names into the failure text. It is used in the two tests that make the check today, and I do not extend it to other fixtures, because I would first have to confirm that each of them draws in every view.

The entry comparisons have a different flaw. They compare a QString with a literal, and GoogleTest probably has no printer for QString, so it likely lists the characters as raw objects. entry_text converts the text to std::string, which prints as ordinary quoted text. I considered a PrintTo overload for QString, but defining one in a single test source could give two source files of the same test program different printers for one type. A local conversion has no such risk. The combo box text in the same block gets the same conversion.

The loop over refused widths streams bad after the comparison. For "100.5" that is useful, but for the last input, the empty string, it adds nothing, so the failure does not show which input caused it. A SCOPED_TRACE with the value in quotes gives entered "" for that case and entered "100.5" for the first. It also covers every check in the loop body, which matters because I want more than one there.

The comment above that loop says that nothing is recomputed, yet for the width only the entry's text is checked. A fault that restored the text while changing the plane behind it would pass. I therefore also expect plane_W to be 4 and grid_columns() to equal the count taken before the loop. The model starts with a width of 4, and a refused value is meant to put the held one back, so both follow from the behaviour the test already describes. The Z entry already has such a check through plane_distance.

There is a related gap around the message for a plane that is too narrow. The test enters 0.08, sees the message, and goes straight on to an accepted 10. It never refuses a value while the message stands. Entering 0 there should return 0.08 to the entry and leave the "too small" message in place. The value 0 is already among the refused widths, and the held plane is still too narrow whether or not the chart is drawn again, so the expectation holds either way.

The colour test has a similar one-way step. With the plane 200 m away it sees the no-colour message under CCT, then chooses Y and expects the message to go. I add the way back: choosing CCT again must bring the message back. The distance and the distribution are the same as when the message first appeared, so nothing new is assumed. It also catches a chart that keeps the Y picture after the quantity changes.

The Cartesian loop has the opposite trouble, too much output. It runs up to three expectations per sample, on a curve that the preceding assertion requires to have more than 100 samples. Suppose 40 samples beyond γ 60 dipped to -12, the first of them at γ -75. Each would fail the lower bound and the zero check, which gives 80 separate failure records. The new form gives two records, the first reading 40 samples outside 0..1000 cd, first -12 cd at γ -75.

Collecting must not make the check weaker. EXPECT_GE and EXPECT_LE both fail for a value that is not a number, while a plain test for below 0 or above 1000 would let it through. I therefore negate the accepted range, and a NaN counts as being at fault. Beyond γ 60 the comparison with 0.0 stays exact, and the bound on the absolute angle still includes 60 itself. The two rules keep separate lists, so a curve that breaks only one of them says which.

A value just above 1000 would print as 1000 with QString's default number of digits, which would make the failure look absurd. The sample text therefore uses 17 significant digits for the intensity, enough to tell neighbouring doubles apart. The text is built only for samples at fault. The streamed summary is evaluated only when the assertion fails, and value(0) is safe on an empty list in any case.

No separate test is needed for the predicates: their success paths are exercised by the checks that use them, and their conditions match the ones they replace. What remains to confirm is that the extended Spot cases pass, in particular that the restored width reads 0.08, which I expect because an entered value is shown as the decimal number it is. To try the failure texts, it is enough to change an expected phrase for a moment and read the output.

@@ -30,6 +30,31 @@
     return {};
 }
 
+// Whether the chart shows no message in place of its content; a failure quotes the message.
+testing::AssertionResult shows_no_message(q58::foundations::ui::Figure* fig) {
+    const QString message = chart_message(fig);
+    if (message.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart says \"" << message.toStdString() << "\"";
+}
+
+// Whether the chart's message has `part` in it; a failure quotes what the chart says instead.
+testing::AssertionResult shows_message(q58::foundations::ui::Figure* fig, const QString& part) {
+    const QString message = chart_message(fig);
+    if (message.contains(part)) return testing::AssertionSuccess();
+    if (message.isEmpty()) return testing::AssertionFailure() << "the chart shows no message";
+    return testing::AssertionFailure() << "the chart says \"" << message.toStdString() << "\"";
+}
+
+// Whether the last load drew every view; a failure lists the ones it could not draw.
+testing::AssertionResult every_view_is_drawn(const app_raprot& w) {
+    const QStringList& failed = w.loader()->failed_views();
+    if (failed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn: " << failed.join(", ").toStdString();
+}
+
+// What an entry shows, as a std::string: a failed comparison prints it as text.
+std::string entry_text(const QLineEdit* entry) { return entry->text().toStdString(); }
+
 void enter(QLineEdit* entry, const QString& text) {
     entry->setText(text);
     QTest::keyClick(entry, Qt::Key_Return);
@@ -44,41 +69,49 @@
     auto w = make_window(folder);
     w->show();
     SpotTab& spot = *w->spot_tab;
-    EXPECT_EQ(spot.entry_W_plane->text(), "4");
-    EXPECT_EQ(spot.entry_Z_plane->text(), "5");
-    EXPECT_EQ(spot.cheklist_plot->currentText(), "Type of plot");
+    EXPECT_EQ(entry_text(spot.entry_W_plane), "4");
+    EXPECT_EQ(entry_text(spot.entry_Z_plane), "5");
+    EXPECT_EQ(spot.cheklist_plot->currentText().toStdString(), "Type of plot");
     EXPECT_EQ(w->plane_calculation.typ_wykresu, "izolinie");
     ASSERT_TRUE(load(*w, fixture("visualiser/asymmetric_spot_xyz.ies")));
-    EXPECT_TRUE(w->loader()->failed_views().isEmpty());
-    EXPECT_TRUE(chart_message(spot.fig_2).isEmpty());
+    EXPECT_TRUE(every_view_is_drawn(*w));
+    EXPECT_TRUE(shows_no_message(spot.fig_2));
 
     // Refused values put the held one back; nothing is recomputed.
+    const int columns = w->plane_calculation.grid_columns();
     for (const char* bad : {"100.5", "0", "-1", "4,5", ""}) {
+        SCOPED_TRACE("entered \"" + std::string(bad) + "\"");
         enter(spot.entry_W_plane, bad);
-        EXPECT_EQ(spot.entry_W_plane->text(), "4") << bad;
+        EXPECT_EQ(entry_text(spot.entry_W_plane), "4");
+        EXPECT_EQ(w->plane_calculation.plane_W, 4);
+        EXPECT_EQ(w->plane_calculation.grid_columns(), columns);
     }
     enter(spot.entry_Z_plane, "1000");
-    EXPECT_EQ(spot.entry_Z_plane->text(), "5");
+    EXPECT_EQ(entry_text(spot.entry_Z_plane), "5");
     EXPECT_EQ(w->plane_calculation.plane_distance, 5);
 
     enter(spot.entry_W_plane, "4.1");
-    EXPECT_EQ(spot.entry_W_plane->text(), "4.1");
+    EXPECT_EQ(entry_text(spot.entry_W_plane), "4.1");
     EXPECT_EQ(w->plane_calculation.grid_columns(), 81);
 
     // A plane narrower than two cells: a message, and the tab takes the next value.
     enter(spot.entry_W_plane, "0.08");
     EXPECT_EQ(w->plane_calculation.grid_columns(), 1);
-    EXPECT_TRUE(chart_message(spot.fig_2).contains("too small"));
+    EXPECT_TRUE(shows_message(spot.fig_2, "too small"));
+    // A value refused meanwhile puts the narrow width back, and the message stays.
+    enter(spot.entry_W_plane, "0");
+    EXPECT_EQ(entry_text(spot.entry_W_plane), "0.08");
+    EXPECT_TRUE(shows_message(spot.fig_2, "too small"));
     enter(spot.entry_W_plane, "10");
     EXPECT_EQ(w->plane_calculation.grid_columns(), 120);
-    EXPECT_TRUE(chart_message(spot.fig_2).isEmpty());
+    EXPECT_TRUE(shows_no_message(spot.fig_2));
 
     for (const char* kind : {"Spot jet", "Spot grey", "3D Surface", "izolinie_wypelnione", "Type of plot"}) {
         auto* before = spot.fig_2;
         spot.cheklist_plot->setCurrentText(kind);
         EXPECT_EQ(w->plane_calculation.typ_wykresu, kind);
         EXPECT_NE(spot.fig_2, before) << kind;
-        EXPECT_TRUE(chart_message(spot.fig_2).isEmpty()) << kind;
+        EXPECT_TRUE(shows_no_message(spot.fig_2)) << kind;
     }
     spot.cheklist_data_plot->setCurrentText("CCT");
     EXPECT_EQ(w->plane_calculation.dane_wykresu, "CCT");
@@ -109,7 +142,7 @@
     ASSERT_GT(lowest, 1000);
     for (const char* kind : {"Spot jet", "Spot grey", "3D Surface", "izolinie", "izolinie_wypelnione"}) {
         spot.cheklist_plot->setCurrentText(kind);
-        EXPECT_TRUE(chart_message(spot.fig_2).isEmpty()) << kind;
+        EXPECT_TRUE(shows_no_message(spot.fig_2)) << kind;
         const auto scales = spot.fig_2->findChildren<QCPColorScale*>();
         for (QCPColorScale* scale : scales) EXPECT_GT(scale->dataRange().lower, 0.9 * lowest) << kind;
     }
@@ -121,7 +154,10 @@
     EXPECT_TRUE(chart_message(spot.fig_2).startsWith("No cell of the plane has a colour"))
         << chart_message(spot.fig_2).toStdString();
     spot.cheklist_data_plot->setCurrentText("Y");
-    EXPECT_TRUE(chart_message(spot.fig_2).isEmpty());
+    EXPECT_TRUE(shows_no_message(spot.fig_2));
+    // Back to the colours: the message returns.
+    spot.cheklist_data_plot->setCurrentText("CCT");
+    EXPECT_TRUE(shows_message(spot.fig_2, "No cell of the plane has a colour"));
 }
 
 TEST(VisualiserViews, TooFewGammaAnglesGiveAMessageNotAFailedLoad) {
@@ -134,9 +170,9 @@
     std::ofstream(path) << "IESNA:LM-63-2002\r\n[LUMINAIRE] Three\r\nTILT=NONE\r\n1 1000 1 2 2 1 2 0 0 0\r\n"
                            "1 1 10\r\n0 90\r\n0 180\r\n100 0\r\n80 0\r\n";
     ASSERT_TRUE(load(*w, path)) << w->loader()->last_error().toStdString();
-    EXPECT_TRUE(w->loader()->failed_views().isEmpty());
-    EXPECT_TRUE(chart_message(w->cartesian_tab->fig_kart).contains("cannot be drawn"));
-    EXPECT_TRUE(chart_message(w->polar_tab->fig_polar).contains("cannot be drawn"));
+    EXPECT_TRUE(every_view_is_drawn(*w));
+    EXPECT_TRUE(shows_message(w->cartesian_tab->fig_kart, "cannot be drawn"));
+    EXPECT_TRUE(shows_message(w->polar_tab->fig_polar, "cannot be drawn"));
     // Readable on the polar view's white: dark text where the message stands, mid-chart.
     const QImage polar = w->polar_tab->fig_polar->toPixmap(600, 400).toImage();
     int dark = 0;
@@ -247,12 +283,19 @@
         if (auto* c = qobject_cast<QCPCurve*>(kart->plottable(i)); c && c->pen().color() == QColor(Qt::red)) curve = c;
     ASSERT_NE(curve, nullptr);
     ASSERT_GT(curve->dataCount(), 100);
+    // A bad curve has many samples at fault: each rule tells their number and the first one.
+    QStringList outside, beyond;
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-        EXPECT_GE(it->value, 0.0) << it->key;
-        EXPECT_LE(it->value, 1000.0) << it->key;
+        const auto sample = [&] {
+            return QString("%1 cd at γ %2").arg(QString::number(it->value, 'g', 17)).arg(it->key);
+        };
+        // Negated, so that a value that is not a number is at fault as well.
+        if (!(it->value >= 0.0 && it->value <= 1000.0)) outside << sample();
         // Beyond γ 60 the file holds no light.
-        if (std::fabs(it->key) >= 60) {
-            EXPECT_EQ(it->value, 0.0) << it->key;
-        }
-    }
-}
+        if (std::fabs(it->key) >= 60 && it->value != 0.0) beyond << sample();
+    }
+    EXPECT_TRUE(outside.isEmpty()) << outside.size() << " samples outside 0..1000 cd, first "
+                                   << outside.value(0).toStdString();
+    EXPECT_TRUE(beyond.isEmpty()) << beyond.size() << " samples with light beyond γ 60, first "
+                                  << beyond.value(0).toStdString();
+}
